The tests of a change of partitions that fails part-way stop once the image is sound and the model matches it. None of them shows that the user can then mend the disk and ask for the same change again, which is what anyone does after such a failure.

Where a failed flush, a failed table write or a dying device leaves the partitions whole where they stood, with API_ERR_EXEC_FAILED answered, the tests should repeat the change after a fresh start and expect the result of an undisturbed run. Failures of successive steps on one image should be covered too. Every present check stays.

The loops over failing flushes, failing tables and a dying device share one shape. Each calls begin() for a new image, arms the test hooks, calls run(), looks at the answer and the partitions, and ends in expect_sound or its weaker counterpart. The next turn of the loop then makes the image anew, so whatever the failed attempt left on the disk is thrown away before the engine has to work over it.

That is the gap. expect_sound says that the partitions are whole, that the tables keep their rules on 512-byte sectors, and that the model is what a fresh start reads. It does not say that the change can still be made. A half-finished attempt may leave copied data or a stale table in free space, and the useful promise is that this does not matter to the next attempt.

The right outcome to compare with is already at hand. Each of these tests begins with run_clean, which keeps the partitions that the undisturbed change leaves. A repeat on the same image should answer API_ERR_NONE and name exactly those partitions, and the data of every partition that the change keeps should be whole.

The repeat makes sense only under two conditions: the answer is API_ERR_EXEC_FAILED, and the image names the partitions where it named them before. After API_ERR_WAY_BACK_FAILED a link may still point at a table that is not there, and the engine may rightly refuse to work on such a chain. After a last flush that fails but keeps its writes, the change is already on the disk, so there is nothing to repeat. I put both conditions in one place, expect_goes_through_again, so that the three loops cannot drift apart.

A condition that skips silently could hide a gap of its own. The flush loop guards against that: except for its on_disk case it already expects API_ERR_EXEC_FAILED and the partitions as before. Either the repeat happens there, or the test has failed already.

To judge a repeat I need the partitions before and after a run, its answer, its writes and its flushes, whether or not something fails. Today clean_run holds part of this for the undisturbed run only, and the dying-device test counts its writes by hand a second time. One record, change_run, filled by one function, run_with, serves the clean run, the faulty run and the repeat alike.

The faults themselves are now armed by loose hook calls between begin() and run(). I describe them as a value instead, drive_fault: table sectors with the number of writes they still take, a flush that fails, and a number of writes after which the device dies. An empty value means that nothing fails, which is what the clean run and the repeat pass. The hooks are armed in the same order as now, and an arming that fails is still reported as a test failure.

begin() both makes the image and starts the engine. The repeat needs only the second half, so start_again stops the engine and starts it with the same journal flag, and begin() ends by calling it. I prefer a fresh start to asking the running engine again. By that point expect_model_as_on_disk has compared the model with a fresh start, and it probably restarts the engine on the way with flags of its own choosing. A start of my own makes the repeat independent of that.

Take a change that asks for 3 flushes, with flush 0 losing its writes. Under the present lines the test sees API_ERR_EXEC_FAILED, the partitions as before and a sound image, and then goes on to the next variant with a new image. Under the new lines it starts the engine on that very image, asks for the change again, and expects API_ERR_NONE and clean.after. With flush 2 failing while its writes are kept, on_disk is true, the answer is API_ERR_NONE, and no repeat takes place.

A deletion needs care, because the deleted partition must not be looked for after a change that went through. The flush test handles this with an inline erase, and I turn it into kept_by_change. With partitions 1, 5 and 6 and a deletion of 5, it gives 1 and 6; for a move it gives all three. The failed run is still checked against all of them, since a deletion that failed must leave the partition in place.

Where a move goes over its own sectors, the dying-device test takes the weaker branch from a certain k on, because part of that partition's data may be lost. I leave the repeat out there: moving a partition that is already damaged says nothing about a user's second attempt. That branch keeps its three checks, now under the name expect_others_sound. In the loop over failing tables the matching branch needs API_ERR_WAY_BACK_FAILED, so no repeat would follow there in any case.

A single repeat covers the leftovers of a single failure. I also want the harder sequence: on one image, flush 0 fails, then flush 1 on the next attempt, and so on up to the last, with a fresh start each time, and then the change goes through. With 3 flushes that makes three failed attempts and a fourth that succeeds. Every flush there loses its writes, because a last flush that kept them would complete the change and end the sequence early. This relies on each attempt asking for the same number of flushes, which should hold, since the tables are the same at every start.

The price is time. Each qualifying failure costs one more engine start, one more run of the change and one more check of the data, and the dying-device loop has many values of k. Making and marking the image is probably a large part of each turn already, and the repeat does not do that again, so I accept the cost rather than sample some values of k and leave others untested.

What the tests should pin down in the end is that no present expectation gets weaker. The answers allowed, the comparison with clean.after, the run of sfdisk_verify, the exemption from the table rules after a failed way back and the thresholds on k all stay as they are. A failure inside a repeat carries its own words, so that a reader can tell whether the first attempt or the second one went wrong.

@@ -10,7 +10,9 @@
 // exception: a move over its own sectors (its EBR among them) whose data is
 // on the way when the device dies, or one of whose own sectors takes no
 // write of its way back, where no table can name all of its data; every
-// other partition is whole where the tables name it all the same.
+// other partition is whole where the tables name it all the same. A change
+// that failed with the partitions whole where they stood goes through when
+// it is asked for again once the disk works.
 //
 // The layout the cases mostly use, an sfdisk-made 32 MiB image: a primary
 // 83h at 2048+8192, an extended partition 05h at 10240+40960 of two
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +72,33 @@
 
 // 2 TiB and 32 MiB: a disk past the 32-bit sector numbers.
 constexpr uint32_t past_two_tebibytes_mib = (2u << 20) + 32;
+
+// What goes wrong on the drive under one run of a change; as it is made,
+// nothing.
+struct drive_fault {
+  // A table sector that takes writes_left writes more, then none.
+  struct failing_table {
+    uint64_t at;
+    uint32_t writes_left;
+  };
+  std::vector<failing_table> tables = {};
+  // The flushes that work before the one that fails, and whether that one
+  // loses the writes since the flush before it.
+  std::optional<uint32_t> flushes_to_pass = {};
+  bool lose_writes = false;
+  // The writes the device takes before it dies.
+  std::optional<uint32_t> writes_to_live = {};
+};
+
+// Has the drive of the engine started now fail so; false when the layer has
+// no such drive.
+bool arm(const drive_fault& fault) {
+  for (const drive_fault::failing_table& t : fault.tables)
+    if (!fk_test_fail_writes(drive_index, t.at, t.at, t.writes_left)) return false;
+  if (fault.flushes_to_pass && !fk_test_fail_one_flush(drive_index, *fault.flushes_to_pass, fault.lose_writes))
+    return false;
+  return !fault.writes_to_live || fk_test_die_after_writes(drive_index, *fault.writes_to_live);
+}
 
 struct change_case {
   std::string name;
@@ -130,16 +160,20 @@
  protected:
   const change_case& change() const { return GetParam().change; }
 
-  // The image made anew, its partitions marked, the engine started on it:
-  // the partitions as they are then.
-  std::vector<seen_partition> begin() {
+  // The image made anew, its partitions marked, the engine started on it.
+  void begin() {
     engine_.reset();
     if (change().script)
       make(change().script, change().size_mib);
     else
       make_tables(two_logicals_in_large_sectors, large_sectors_image_bytes, 4096);
+    start_again();
+  }
+
+  // The engine started afresh on the image as it is now.
+  void start_again() {
+    engine_.reset();
     start_engine(GetParam().journal ? journal_on : journal_off);
-    return partitions_on_image();
   }
 
   // Asks for the change and, with the journal, commits it: the answer.
@@ -160,23 +194,37 @@
     return api_error();
   }
 
-  // The writes of the change as it goes through, and the partitions it
-  // leaves.
-  struct clean_run {
+  // One run of the change: the partitions the image's tables name before it
+  // and after it, its answer, and the writes and flushes it asked for, those
+  // of its way back among them.
+  struct change_run {
+    std::vector<seen_partition> before, after;
+    uint32_t answer = API_ERR_NONE;
     std::vector<fk_test_write> writes;
     uint32_t flushes = 0;
-    std::vector<seen_partition> after;
   };
-  clean_run run_clean() {
-    begin();
+
+  // The change run on the engine started before, the drive failing as the
+  // fault says.
+  change_run run_with(const drive_fault& fault) {
+    change_run r;
+    r.before = partitions_on_image();
     const uint64_t writes_before = fk_test_write_count(drive_index);
     const uint32_t flushes_before = fk_test_flush_count(drive_index);
-    EXPECT_EQ(run(), API_ERR_NONE);
-    clean_run clean;
+    EXPECT_TRUE(arm(fault));
+    r.answer = run();
     const std::vector<fk_test_write> log = fk_test_write_log(drive_index);
-    clean.writes.assign(log.begin() + std::ptrdiff_t(writes_before), log.end());
-    clean.flushes = fk_test_flush_count(drive_index) - flushes_before;
-    clean.after = partitions_on_image();
+    r.writes.assign(log.begin() + std::ptrdiff_t(writes_before), log.end());
+    r.flushes = fk_test_flush_count(drive_index) - flushes_before;
+    r.after = partitions_on_image();
+    return r;
+  }
+
+  // The change as it goes through on a new image, nothing failing.
+  change_run run_clean() {
+    begin();
+    const change_run clean = run_with({});
+    EXPECT_EQ(clean.answer, API_ERR_NONE);
     return clean;
   }
 
@@ -195,12 +243,24 @@
     return tables;
   }
 
+  // The partitions given without the one changed.
+  std::vector<seen_partition> but_the_changed(std::vector<seen_partition> partitions) const {
+    std::erase_if(partitions, [this](const seen_partition& p) { return p.number == change().number; });
+    return partitions;
+  }
+  // Those of the partitions given that the change keeps once it went
+  // through: all but the one it deletes.
+  std::vector<seen_partition> kept_by_change(const std::vector<seen_partition>& partitions) const {
+    return change().parameters.empty() ? but_the_changed(partitions) : partitions;
+  }
+
   // The partition changed may lack some of its data; every other one is
-  // whole where the tables name it.
-  void expect_others_whole(const std::vector<seen_partition>& before, const std::string& when) {
-    std::vector<seen_partition> others = before;
-    std::erase_if(others, [this](const seen_partition& p) { return p.number == change().number; });
-    expect_every_partition_whole(others, when);
+  // whole where the tables name it, and the model is what a fresh start
+  // reads (once the disk works again).
+  void expect_others_sound(const std::vector<seen_partition>& before, const std::string& when) {
+    expect_every_partition_whole(but_the_changed(before), when);
+    ASSERT_TRUE(fk_test_mend_sectors(drive_index));
+    expect_model_as_on_disk(when);
   }
 
   // What every step leaves, whatever failed: each partition named whole
@@ -215,6 +275,27 @@
     ASSERT_TRUE(fk_test_fail_one_flush(drive_index, UINT32_MAX, false));
     expect_model_as_on_disk(when);
   }
+
+  // The change asked for on the image as it is now, after a fresh start and
+  // with nothing failing, goes through: it leaves the partitions a clean run
+  // leaves, and those of `before` that it keeps are whole.
+  void expect_goes_through(const std::vector<seen_partition>& before, const change_run& clean,
+                           const std::string& when) {
+    start_again();
+    const change_run repeated = run_with({});
+    EXPECT_EQ(repeated.answer, API_ERR_NONE) << when;
+    EXPECT_EQ(repeated.after, clean.after) << when;
+    expect_sound(kept_by_change(before), when);
+  }
+
+  // A failed change that was gone back on, its partitions named where they
+  // stood, can be asked for again. One whose way back failed may have left
+  // tables that the engine changes no more, and one on the disk is done:
+  // neither is repeated.
+  void expect_goes_through_again(const change_run& faulty, const change_run& clean, const std::string& when) {
+    if (faulty.answer != API_ERR_EXEC_FAILED || faulty.after != faulty.before) return;
+    expect_goes_through(faulty.before, clean, when + ", the change then asked for again");
+  }
 };
 
 // ------------------------------------------------------------------ one flush that fails
@@ -223,32 +304,57 @@
 // device all the same: the step it ends failed, the change is gone back
 // on, and every partition stays where it was with its data; but for the
 // last, whose writes the device kept: the whole change is on the disk then,
-// and answered as done.
+// and answered as done. The change that failed goes through when it is asked
+// for again.
 TEST_P(change_steps, OneFailingFlushIsAFailedStep) {
-  const clean_run clean = run_clean();
+  const change_run clean = run_clean();
   ASSERT_GT(clean.flushes, 1u);
   for (uint32_t flush = 0; flush < clean.flushes; ++flush) {
     for (bool lost : {true, false}) {
       const std::string when = "flush " + std::to_string(flush + 1) + " of " + std::to_string(clean.flushes) +
                                (lost ? " losing the writes" : " failing after the writes");
       SCOPED_TRACE(when);
-      const std::vector<seen_partition> before = begin();
-      ASSERT_TRUE(fk_test_fail_one_flush(drive_index, flush, lost));
+      begin();
+      const change_run faulty = run_with({.flushes_to_pass = flush, .lose_writes = lost});
       const bool on_disk = !lost && flush + 1 == clean.flushes;
-      EXPECT_EQ(run(), on_disk ? API_ERR_NONE : API_ERR_EXEC_FAILED);
-      EXPECT_EQ(partitions_on_image(), on_disk ? clean.after : before);
+      EXPECT_EQ(faulty.answer, on_disk ? API_ERR_NONE : API_ERR_EXEC_FAILED);
+      EXPECT_EQ(faulty.after, on_disk ? clean.after : faulty.before);
       if (sector_size_ == 512 && change().size_mib < past_two_tebibytes_mib) {
         std::string verified;
         EXPECT_TRUE(sfdisk_verify(image("disk.img"), &verified)) << verified;
       }
       // The data of each partition the change keeps, wherever it went.
-      std::vector<seen_partition> kept = before;
-      if (on_disk && change().parameters.empty())
-        std::erase_if(kept, [this](const seen_partition& p) { return p.number == change().number; });
-      expect_sound(kept, when);
+      expect_sound(on_disk ? kept_by_change(faulty.before) : faulty.before, when);
+      expect_goes_through_again(faulty, clean, when);
       if (HasFailure()) return;
     }
   }
+}
+
+// ------------------------------------------------------------------ every step failing in turn
+
+// One and the same image through a try for each flush of the change, that
+// flush losing its writes, the engine started afresh for each: whatever the
+// tries before left on the disk, each fails as it would on a new image, with
+// every partition whole where it stood, and once every step failed the
+// change goes through.
+TEST_P(change_steps, AChangeGoesThroughAfterEachOfItsStepsFailed) {
+  const change_run clean = run_clean();
+  ASSERT_GT(clean.flushes, 1u);
+  begin();
+  const std::vector<seen_partition> before = partitions_on_image();
+  for (uint32_t flush = 0; flush < clean.flushes; ++flush) {
+    const std::string when = "flush " + std::to_string(flush + 1) + " of " + std::to_string(clean.flushes) +
+                             " losing the writes, on the image of the tries before";
+    SCOPED_TRACE(when);
+    start_again();
+    const change_run faulty = run_with({.flushes_to_pass = flush, .lose_writes = true});
+    EXPECT_EQ(faulty.answer, API_ERR_EXEC_FAILED);
+    EXPECT_EQ(faulty.after, before);
+    expect_sound(before, when);
+    if (HasFailure()) return;
+  }
+  expect_goes_through(before, clean, "the change asked for after each of its steps failed");
 }
 
 // ------------------------------------------------------------------ two failures
@@ -262,9 +368,10 @@
 // writes can put it back. A link to such a table that takes no write of
 // the way back keeps pointing there, outside its extended partition, at
 // the partition's first sector, while every partition is whole where the
-// tables name it.
+// tables name it. Where the change was gone back on all the same, it goes
+// through when it is asked for again.
 TEST_P(change_steps, ATableFailingAndTheWayBackOfAnother) {
-  const clean_run clean = run_clean();
+  const change_run clean = run_clean();
   const std::set<uint64_t> tables = table_sectors_of(clean.writes);
   ASSERT_FALSE(tables.empty());
   for (uint64_t failing : tables) {
@@ -273,21 +380,20 @@
       const std::string when =
           "the table at " + std::to_string(failing) + " failing, the way back of " + std::to_string(back);
       SCOPED_TRACE(when);
-      const std::vector<seen_partition> before = begin();
-      ASSERT_TRUE(fk_test_fail_writes(drive_index, failing, failing, 1));
-      ASSERT_TRUE(fk_test_fail_writes(drive_index, back, back, 2));
-      const uint32_t answer = run();
+      begin();
+      const change_run faulty = run_with({.tables = {{failing, 1}, {back, 2}}});
+      const std::vector<seen_partition>& before = faulty.before;
+      const uint32_t answer = faulty.answer;
       EXPECT_TRUE(answer == API_ERR_EXEC_FAILED || answer == API_ERR_WAY_BACK_FAILED) << answer;
       const bool among_own_sectors =
           change().own_sectors && std::any_of(before.begin(), before.end(), [&](const seen_partition& p) {
             return p.number == change().number && back >= p.start && back < p.start + p.size;
           });
       if (among_own_sectors && answer == API_ERR_WAY_BACK_FAILED) {
-        expect_others_whole(before, when);
-        ASSERT_TRUE(fk_test_mend_sectors(drive_index));
-        expect_model_as_on_disk(when);
+        expect_others_sound(before, when);
       } else {
         expect_sound(before, when, !(change().table_in_source && answer == API_ERR_WAY_BACK_FAILED));
+        expect_goes_through_again(faulty, clean, when);
       }
       if (HasFailure()) return;
     }
@@ -301,9 +407,11 @@
 // its way back while its last table fails once checked. Every partition is
 // named where its data is whole, but for a move over its own sectors whose
 // data was on the way: from its first data write on, or from its first
-// table write once checked where the tables go first.
+// table write once checked where the tables go first. Where every partition
+// is whole where it stood, the change goes through when it is asked for
+// again on the device brought back to life.
 TEST_P(change_steps, ADyingDeviceLeavesEveryPartitionNamedWhole) {
-  const clean_run clean = run_clean();
+  const change_run clean = run_clean();
   const std::set<uint64_t> tables = table_sectors_of(clean.writes);
   ASSERT_FALSE(tables.empty());
   // The first write of the data, after the checks (and the tables that go
@@ -320,31 +428,30 @@
     if (w.first == w.last && tables.count(w.first)) last_table = w.first;
 
   for (bool with_failing_table : {false, true}) {
+    drive_fault fault;
     uint64_t writes = clean.writes.size();
     if (with_failing_table) {
+      fault.tables.push_back({last_table, 1});
       begin();
-      const uint64_t writes_before = fk_test_write_count(drive_index);
-      ASSERT_TRUE(fk_test_fail_writes(drive_index, last_table, last_table, 1));
-      EXPECT_NE(run(), API_ERR_NONE);
-      writes = fk_test_write_count(drive_index) - writes_before;
+      const change_run gone_back = run_with(fault);
+      EXPECT_NE(gone_back.answer, API_ERR_NONE);
+      writes = gone_back.writes.size();
     }
     for (uint64_t k = 0; k < writes; ++k) {
       const std::string when = "the device dead after " + std::to_string(k) + " of " + std::to_string(writes) +
                                " writes" + (with_failing_table ? ", the last table failing" : "");
       SCOPED_TRACE(when);
-      const std::vector<seen_partition> before = begin();
-      if (with_failing_table) {
-        ASSERT_TRUE(fk_test_fail_writes(drive_index, last_table, last_table, 1));
-      }
-      ASSERT_TRUE(fk_test_die_after_writes(drive_index, uint32_t(k)));
-      const uint32_t answer = run();
+      fault.writes_to_live = uint32_t(k);
+      begin();
+      const change_run faulty = run_with(fault);
+      const std::vector<seen_partition>& before = faulty.before;
+      const uint32_t answer = faulty.answer;
       EXPECT_TRUE(answer == API_ERR_EXEC_FAILED || answer == API_ERR_WAY_BACK_FAILED) << answer;
       if (change().own_sectors && k > (change().tables_first ? tables.size() : first_data_write)) {
-        expect_others_whole(before, when);
-        ASSERT_TRUE(fk_test_mend_sectors(drive_index));
-        expect_model_as_on_disk(when);
+        expect_others_sound(before, when);
       } else {
         expect_sound(before, when);
+        expect_goes_through_again(faulty, clean, when);
       }
       if (HasFailure()) return;
     }
